Passing 0 as LISTEN_PORT lets the system pick a free port, but the relay prints only "ready", so the caller cannot tell where to connect. In that case the ready line should also give the chosen port, so test runs need not reserve a fixed one. Output for other ports must stay the same.

After listenOn returns, main prints the fixed text "ready" and flushes stdout. That is enough when the caller named the port, because it already knows where to connect. With a LISTEN_PORT of 0, a bind on Linux succeeds and the kernel assigns a free port, but nothing in the output says which one. The relay is then listening on a port that its caller would have to discover by other means. A test script therefore has to settle on a fixed number, which may already be taken by another run on the same machine.

The listener descriptor is already in hand at the point of printing, so getsockname can report the bound address there, and listenOn can keep its signature. The ready line is the natural place for the number, since a caller waits for that line anyway and the existing fflush sends it out at once. I put the port on the same line rather than on a second one, so a single read gives both the signal and the port. Printing the port in every case would be more uniform, but it would break any script that compares the whole line with "ready", so the longer form is limited to port 0.

For example, with LISTEN_PORT 2222 the output is "ready" today and remains exactly that. With LISTEN_PORT 0 the output today is also "ready"; afterwards it is "ready 40123" if the kernel happens to pick 40123. The port comes back in network byte order, so it needs ntohs before printing. LISTEN_ADDRESS does not affect this, because only the port is printed and the caller already knows the address.

If getsockname fails, the relay should report the error and exit with status 1 instead of announcing itself without a usable port. The header comment describes the ready line, so it has to cover the new form too. A test should start the relay with port 0, read the port from the line and connect to it, and should also check that a nonzero port still yields the bare "ready".

@@ -9,7 +9,9 @@
 // Listens on LISTEN_ADDRESS:LISTEN_PORT (default 127.0.0.1; another
 // loopback address such as 127.0.0.2 lets a client that only speaks to
 // port 22 reach the relay) and relays each connection to
-// 127.0.0.1:TARGET_PORT. Prints "ready" once it listens. Runs until killed.
+// 127.0.0.1:TARGET_PORT. Prints "ready" once it listens. With a LISTEN_PORT
+// of 0 the system picks a free port, and the line is "ready PORT" with the
+// port it picked. Runs until killed.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cerrno>
@@ -124,7 +126,18 @@
   const std::chrono::milliseconds delay(std::atoi(argv[3]));
   std::signal(SIGPIPE, SIG_IGN);
   const int listener = listenOn(argc == 5 ? argv[4] : "127.0.0.1", listenPort);
-  std::printf("ready\n");
+  if (listenPort == 0) {
+    // The system chose the port, so the caller has to be told which.
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+      std::perror("delay-relay: getsockname");
+      return 1;
+    }
+    std::printf("ready %d\n", static_cast<int>(ntohs(bound.sin_port)));
+  } else {
+    std::printf("ready\n");
+  }
   std::fflush(stdout);
 
   std::vector<Connection> connections;
